Let a run of the program start with a fixed time of day. Replay files are stamped from the wall clock, and today only code that calls the test hook can replace that clock, so two otherwise identical runs of the whole program leave different stamps that cannot be compared directly. When the environment variable GAME_WALL_CLOCK_MS holds a usable whole number of milliseconds since 1970-01-01 UTC, start-up should hold the clock at that time. An unusable value should be reported on stderr and ignored. Without the variable nothing changes, and resetData() still returns to the system clock.

bootData() registers the classes through staticClass() and then makes the shared values through the initStatics() calls. It does nothing about the wall clock. The only mention of that clock here is in resetData(), which passes nullptr to setWallClockForTests() and so puts the system clock back. A program that only goes through bootData() therefore always runs on the system's time.

That matters for replays. WallClock.h describes this clock as the time of day that replay files are stamped with, and a replay record carries a "timestamp" in local time. Someone who scripts the built program and compares the files it leaves gets a different stamp on every run. A unit test avoids this by installing its own clock, but a whole-program run has no code of its own in which to make that call.

The application's start-up, the benches, the fuzz check and the test fixture all call bootData() with no arguments, and its declaration has to stay as it is. An optional parameter is therefore out, and an environment variable is the natural way to pass a start option. I name it GAME_WALL_CLOCK_MS, with the unit in the name, because wallClockMs() already counts whole milliseconds since 1970-01-01 UTC. Someone can then copy a number from one place to the other without converting it.

I want a frozen clock and not one that starts at the given time and keeps running. A running clock would still depend on how long loading and playing take, so the stamps would differ again by a few milliseconds or seconds. The price is that every read in one run gives the same time. If replay file names are built from the clock, which is probable but still has to be checked, two replays of the same song saved in one pinned run could get the same name. That is acceptable for an opt-in meant for reproducible runs.

For the position in bootData(), I pin the clock after the last staticClass() call and before PlayerSettings::initStatics(). The existing comment there promises that no value is made before the staticClass() calls are done, and this position respects it. It also means that any initStatics() that reads the time, now or later, already gets the pinned one. The setter is setWallClockForTests(), despite its name, because it is the one way WallClock.h offers to replace the clock, and a second mechanism would only compete with it.

Parsing has to be strict, because a half-read number would pin a wrong time without anyone noticing. std::from_chars skips no leading blanks and ignores the locale, and I also require that it stops exactly at the end of the text. With 1700000000000 the present start-up ignores the variable and the system time is used; with the new code wallClockMs() should answer 1700000000000, which is 2023-11-14 22:13:20 UTC. With 1700000000000ms the number itself parses but two characters are left over, so the value is refused and the clock stays as it was.

The range needs limits too. A negative number is refused, and so is anything above 253402214400000, which is 9999-12-31 00:00 UTC. The replay timestamp has a four-digit year in local time, and stopping a day before the year ends keeps it at four digits in time zones ahead of UTC. Every accepted value is far below 2 to the power of 53, so converting it to the double that the clock returns loses nothing.

A refused value gets one line on stderr that names the variable, the text and the accepted range, and then start-up goes on. Throwing would stop the game over a typo in an optional setting, while saying nothing would leave the user believing that the time is pinned. An empty variable counts as unset, since an empty assignment is a common way to switch such a setting off in a shell, and it produces no message.

resetData() keeps passing nullptr. Its declaration promises the system clock, and a test should start from the same clock however the process was launched. The consequence is that a reset drops the pinned time until bootData() runs again, so I say so beside the call. In the other direction, bootData() called again with the variable set replaces whatever clock a test has installed, and without the variable it leaves that clock alone. A repeated call reads the same text and pins the same time, so calling it twice stays harmless.

A test should set the variable to 1700000000000, call bootData() and expect wallClockMs() to return that number twice in a row, then call resetData() and expect a different, current time. It should also install its own clock, set the variable to -1, to 1700000000000ms and to 253402214400001 in turn, and check that bootData() leaves the installed clock in place each time. The accepted limits, 0 and 253402214400000, deserve a case each, and so does an unset variable, since that is how the program normally starts.

@@ -1,10 +1,20 @@
 /*
  * Brings up the game data classes in two steps and puts their shared values back for tests.
  * bootData() first calls staticClass() on each class listed, dropping the result because the call
- * is made for its effect, and then runs the initStatics() of five classes. resetData() makes no
- * staticClass() call itself, so it does not stand in for bootData().
+ * is made for its effect, and then runs the initStatics() of five classes. Between the two it holds
+ * the wall clock at the time given in the environment variable GAME_WALL_CLOCK_MS, if there is one,
+ * so that whole runs of the program can stamp their files alike. resetData() makes no
+ * staticClass() call itself and does not read the variable, so it does not stand in for bootData().
  */
 #include "game/data/Boot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/Ana.h"
 #include "game/data/Analysis.h"
@@ -38,6 +48,40 @@
 
 namespace game {
 
+namespace {
+
+// The time of day to start with: whole ms since 1970-01-01 00:00 UTC.
+constexpr const char* WALL_CLOCK_VARIABLE = "GAME_WALL_CLOCK_MS";
+// 9999-12-31 00:00 UTC: a day short of the year's end, so that the year keeps four digits in the
+// local time of every zone.
+constexpr int64_t LAST_WALL_CLOCK_MS = 253402214400000;
+
+// Nothing unless the whole text is a number from 0 to LAST_WALL_CLOCK_MS.
+std::optional<int64_t> parseWallClockMs(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > LAST_WALL_CLOCK_MS) return std::nullopt;
+  return ms;
+}
+
+// Holds the wall clock at the variable's time. The clock in use stays when the variable is unset or
+// empty, and also when its value is unusable, which one line on stderr reports.
+void pinWallClock() {
+  const char* text = std::getenv(WALL_CLOCK_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int64_t> ms = parseWallClockMs(text);
+  if (!ms) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %lld\n", WALL_CLOCK_VARIABLE, text,
+                 static_cast<long long>(LAST_WALL_CLOCK_MS));
+    return;
+  }
+  setWallClockForTests([fixed = static_cast<double>(*ms)] { return fixed; });
+}
+
+}  // namespace
+
 void bootData() {
   (void)Paths::staticClass();
   (void)CoolUtil::staticClass();
@@ -69,6 +113,8 @@
   (void)KeyBinds::staticClass();
   (void)Controls::staticClass();
   (void)PlayerSettings::staticClass();
+  // Before the initStatics() calls, so that one reading the time gets the pinned one.
+  pinWallClock();
   // These come after the whole list above, so no value is made here before the staticClass() calls
   // are done.
   PlayerSettings::initStatics();
@@ -92,6 +138,8 @@
   Replay::initStatics();
   KeyBinds::resetStatics();
   PlayerSettings::initStatics();
+  // The system clock, even where bootData() pinned a time: a test starts from the same clock however
+  // the program was launched. The next bootData() pins the time again.
   setWallClockForTests(nullptr);
   // Null empties the installed slot, so current() falls back to kit(). The store returned is
   // dropped here, and a test that still needs its own must hold a reference.
